A test that needs a row with a known last price, name, change or tick direction cannot ask for it in the document, because LoadRows always generates these values. Let a Data element state them in the attributes QuoteLast, QuoteName, QuoteChange and QuoteTick, so that a test can check exact cells. A value that is not stated stays generated, and stating one must not shift the generated values of other rows.

LoadRows fills each row from its Data element and then puts made-up quote data on top. It draws four numbers per row: one scales the purchase price into a last price, one picks a name, one gives the change and one gives the tick direction. None of these four looks at the element, so a document can fix a row's price but not the quote that goes with it. A test that wants one exact gain or one exact arrow has to search for a row that happens to fit, or overwrite the row afterwards.

Overwriting afterwards is the obvious alternative, but it is awkward. The last close, the highest close and the lowest close all derive from the last price, and Recalculate runs after them. A test that changes only the quote record would therefore have to repeat the derivations and the recalculation. An extra parameter on LoadRows would separate the values from the row they belong to. Reading them from the element keeps one row's data in one place, and CPalData already offers ReadAttribute and ReadAttributeNumber for it.

The point that needs care is the generator. If a stated value skipped its draw, every later row would get different numbers. I therefore pass the drawn value as an argument to the small stated lambda, so the draw always happens, and I draw the name before I look at QuoteName. The order of the draws stays last price, name, change, tick. The benchmark and the window test load documents from MakeRowDocument. Its elements probably carry none of the four names, in which case those rows come out as before. I also assume that LoadFromXml ignores attributes it does not know, which still has to be checked.

Take an element with Price="50" and QuoteLast="40". Today the attribute has no effect, and the last price is somewhere from 30 to 69.95, depending on the draw. With the new lines it is 40, so the last close becomes 39.6, the highest close 54 and the lowest close 37.2. An element with QuoteChange="0" gets a random change between -5.00 and 4.99 today, and gets exactly 0 afterwards. This is why I test the attribute's text for emptiness instead of comparing the number with 0.

An empty attribute counts as not stated, so the drawn value stays. A text that is not a number gives 0, because that is what ReadAttributeNumber promises. QuoteTick is cut to an integer and not checked against the three known directions, since the author of a test document is responsible for it. A test should load two documents that differ only in the attributes of the first row. It should then pin that row's quote values and closes, and check that the second row is equal in both. The comments that call all these values generated have to change as well.

@@ -2,7 +2,9 @@
  * Builds a test grid of portfolio rows and the data that fills it. MakeRowDocument writes a
  * document of count Data elements from a fixed-seed generator, so every call with the same count
  * gives the same text. LoadRows parses such a document and gives each row quote values and close
- * history from a second fixed-seed generator, then recalculates it. CRowGrid keeps a pointer to
+ * history from a second fixed-seed generator, then recalculates it. A Data element can state its
+ * own quote values in the attributes QuoteLast, QuoteName, QuoteChange and QuoteTick (0 none,
+ * 1 down, 2 up); these replace the generated ones of that row alone. CRowGrid keeps a pointer to
  * the caller's row vector, builds its columns once in the constructor, sizes itself from the
  * vector in RefillRows, and fills each cell from its row at paint time in OnPrepareCell.
  */
@@ -147,7 +149,7 @@
     auto* grid = root ? static_cast<COXParserElement*>(root->GetChild(0)) : nullptr;
     if (!grid)
         return rows;
-    // A separate generator with its own seed keeps these values independent of those in the
+    // A separate generator with its own seed keeps the drawn values independent of those in the
     // document.
     unsigned seed = 777;
     auto next = [&seed] {
@@ -161,16 +163,27 @@
             continue;
         auto row = std::make_unique<CPalData>();
         row->LoadFromXml(CPalData::ReadAttribute("Symbol", e), e);
+        // The number the element states in the attribute, or the drawn one when the attribute is
+        // missing or empty. The caller draws in either case, so a stated value does not shift the
+        // values of the rows after it.
+        auto stated = [e](const char* attribute, double drawn) {
+            return CPalData::ReadAttribute(attribute, e).empty()
+                       ? drawn
+                       : CPalData::ReadAttributeNumber(attribute, e);
+        };
         // What a refresh pass would have left: a last price, a name, a change, a history.
-        const double last = row->GetPrice() * (0.6 + (next() % 800) / 1000.0);
+        const double last = stated("QuoteLast", row->GetPrice() * (0.6 + (next() % 800) / 1000.0));
         row->m_pQuote->SetDouble(100, last);
-        row->m_pQuote->SetString(112, names[next() % 6]);
-        // The change runs from -5.00 to 4.99.
-        row->m_pQuote->SetDouble(115, (next() % 1000) / 100.0 - 5.0);
+        const std::string drawnName = names[next() % 6];
+        const std::string statedName = CPalData::ReadAttribute("QuoteName", e);
+        row->m_pQuote->SetString(112, statedName.empty() ? drawnName : statedName);
+        // The drawn change runs from -5.00 to 4.99.
+        row->m_pQuote->SetDouble(115, stated("QuoteChange", (next() % 1000) / 100.0 - 5.0));
+        // The closes follow the last price, stated or drawn.
         row->m_dLastClose = last * 0.99;
         row->m_dHighestClose = std::max(last, row->GetPrice()) * 1.08;
         row->m_dLowestClose = std::min(last, row->GetPrice()) * 0.93;
-        row->m_nTickDirection = static_cast<int>(next() % 3);
+        row->m_nTickDirection = static_cast<int>(stated("QuoteTick", next() % 3));
         // Runs after all quote values and closes are set, so it sees them.
         row->Recalculate(nullptr);
         rows.push_back(std::move(row));
